The engine tests never call requestAudition, so nothing pins down what its interface promises. Cover it. Requests with a track or slice outside the valid range must be ignored, whether or not another request is waiting. The last slice of the last track must be accepted, a later request must replace an earlier one, and a rendered block must use up the waiting request. Otherwise auditions could hit the wrong slice or repeat.

The out-of-range test reads patterns back with getPattern (9, 0) and getPattern (0, -2), but it asks nothing about auditions. Engine.h says that requestAudition ignores out-of-range values, that a later request replaces an earlier one before the next block, and that the slice is triggered once. The request is one integer, auditionRequest, which holds track * maxSlices + slice, or -1 when nothing waits. Packing two indices into one number makes the range checks matter: a bad slice does not give an obviously bad number, it gives the number of a slice on a neighbouring track.

The choice of track decides whether the refused cases prove anything. With track 0 and slice -1 the packed value is 0 * 64 - 1, which is -1, the same as the idle value, so a missing check would go unnoticed. I therefore use track 1 for the bad slices. An engine without the slice check would store 63 for (1, -1), which means slice 63 of track 0, and 128 for (1, 64), which means slice 0 of track 2. The present lines would let both pass, while the new expectation of -1 fails on either. The bad tracks -1, 8 and 1000 go with slice 0, where an unchecked request would store -64, 512 or 64000. I check after each call and print the bad value, so a failure points at its input.

Refusal on an idle engine is only half of the promise, because a refused call could also wipe out a request that already waits. That belongs in a separate test with a prepared engine. It first sends (7, 63), the highest valid pair, and expects 511, which guards against a limit that is one too strict. Then (2, 3) must replace it and leave 131. After that (8, 0) and (2, 64) are sent, and 131 must still be there. Finally a full block runs and auditionRequest must be back at -1, because a request left in place would trigger again in the next block.

I give track 2 a loop with four slice starts, so that the request for slice 3 names a slice that exists when the block takes it. The install happens before any request, because install runs a block of zero samples, and whether such a block uses up a request is not something I want this test to depend on.

I considered also checking for a sounding voice or a trigger count after the block. Those probably depend on the track and stretch modes as well, so they would tie this test to the sequencer's details. The packed number and its return to -1 follow directly from the documented interface, and I stop there. Whether the auditioned slice is actually heard remains a separate question that this test does not answer.

@@ -193,6 +193,19 @@
     EXPECT_EQ (e.getPattern (9, 0), tvl::Pattern {});
     EXPECT_EQ (e.getPattern (0, -2), tvl::Pattern {});
 
+    // A request is packed as track * maxSlices + slice, so an unchecked slice would name one of a
+    // neighbouring track. Track 1 is used because slice -1 of track 0 packs to -1, the idle value.
+    for (int slice : { -1, tvl::maxSlices, 1000 })
+    {
+        e.requestAudition (1, slice);
+        EXPECT_EQ (e.auditionRequest.load(), -1) << slice;
+    }
+    for (int t : { -1, 8, 1000 })
+    {
+        e.requestAudition (t, 0);
+        EXPECT_EQ (e.auditionRequest.load(), -1) << t;
+    }
+
     // The chain length is stored directly, bypassing any setter, so the limit of 0 to 16 has to be
     // applied on reading.
     e.chainLength[2].store (40);
@@ -250,6 +263,32 @@
         EXPECT_EQ (e.slotLengthOf (bad, 0), 16);
         EXPECT_EQ (e.slotLengthOf (0, bad), 16);
     }
+}
+
+TEST (EngineCore, LatestAuditionRequestWaitsForOneBlock)
+{
+    tvl::Engine e;
+    e.prepare (48000.0, 512);
+    auto loop = makeLoop (makeAudio (48000));
+    loop->sliceStarts = { 0, 12000, 24000, 36000 };
+    Block b;
+    b.install (e, 2, loop);
+
+    // The last slice of the last track is still in range.
+    e.requestAudition (7, 63);
+    EXPECT_EQ (e.auditionRequest.load(), 511);
+
+    e.requestAudition (2, 3);
+    EXPECT_EQ (e.auditionRequest.load(), 131);
+
+    // A refused request must not disturb the one that waits.
+    e.requestAudition (8, 0);
+    e.requestAudition (2, 64);
+    EXPECT_EQ (e.auditionRequest.load(), 131);
+
+    // The block takes the request, so the slice is not triggered again by the next one.
+    b.run (e);
+    EXPECT_EQ (e.auditionRequest.load(), -1);
 }
 
 TEST (EngineHandOver, ResliceMovesSoundingSliceProportionally)
